The column lists of the overview are hard to read and to extend. Some columns come from helpers, while others spell out a nested heading and a lambda by hand. The helpers mix what a cell shows with how the column is laid out, so a column needing a slightly different combination fits none of them. I want the columns of PCI functions and system slots described in one uniform way, with the source of a cell's text separate from its heading and layout. The resulting columns, including their order, headings, alignment, yielding, dispensable numbers and cell texts, must stay exactly as they are.

An OverviewColumn has two independent halves: a Heading, which says how the column is laid out, and a function that takes the text of a cell from an instance. The present helpers join these halves in fixed combinations. plain accepts an alignment but uses the property name as the heading, hexPair and coded accept a heading but always align left, and none of the three can set the flag that makes a column yield.

The consequence shows in the lists. In pciFunctionColumns, Location, Rev and Description fit no helper, so each is written as a braced heading with its own lambda. In systemSlotColumns the same happens to Designation and HotPlug, although both merely show a property under another heading. A reader has to parse two notations in one list, and the bare false in the Rev and HotPlug entries says nothing unless one knows the member order of Heading.

The obvious small step is to give the helpers more parameters: a heading for plain, an alignment for hexPair, a yields flag for all of them. I reject this because every layout option would then have to be repeated in every helper, and the calls would still carry positional booleans. A table of records with an enumeration for the kind of cell is another possibility, but it needs a switch and has fields that most rows leave unused. Functions that return functions already suit this code, so I stay with them.

I therefore split the halves. A Cell is an alias for the function type that OverviewColumn::cell already has, and a small family of builders returns one: textCell, hexCell, hexPairCell, codedCell and locationCell. Each knows only about properties and formatting. The function column then joins a heading text, a Cell and an optional dispensable number. A new kind of text needs one new cell builder and works with every layout at once.

Most columns align left and do not yield, so column takes these as given. The two exceptions become modifiers that take a finished column and return it changed: rightAligned sets heading.align, and yielding sets heading.yields. At the point of use they read as words, where today there is a positional true or a bare enumerator. The dispensable number remains an ordinary argument, because many of the columns have one and a wrapper for each would only add noise.

I keep plain, since a column headed by the name of its own property is common enough to deserve a short form. It becomes a thin wrapper over column and textCell and loses its alignment parameter. A call with just the property name, such as plain("Tag"), needs no change. The calls that pass Align::right are the ones for Number and UINumber, and both are rewritten. Align is a scoped enumeration, so an old call that I overlooked would fail to compile instead of silently turning the alignment into a dispensable number.

One detail of Heading needs care. Its last member, name, is initialised from text by default, and leaveOut() reports that name for columns that it drops. If a modifier assigned heading.text after construction, name would keep the old value. So column passes the text into the aggregate when the heading is created, exactly as the helpers do now, and the modifiers touch only align and yields. The name of a left-out column thus continues to equal its heading.

Lifetime is the other thing to preserve. The functions outlive the call that builds them, and the string parameters are references to temporaries made from literals. The present helpers capture the strings by value, and all the new cell builders do so too. I move the comment about this above the builders, since it now concerns the whole family and not plain alone. column takes its Cell by value and moves it into the result, which is why <utility> joins the includes. The modifiers also take their column by value, so they never alter an object that belongs to someone else.

Take Location with a DeviceID of "PCI Bus 0, device 31, function 3". Today the handwritten lambda reads the property with textOf and passes it to shortLocation, which gives "00:1f.3". With locationCell("DeviceID") the same two calls run in the same order on the same text, so the cell is again "00:1f.3". A DeviceID of another form still comes back as it is, because shortLocation itself is untouched.

Take Number as an example of layout. Today plain("Number", Align::right, 5) produces a heading with the text Number, right alignment, yields false and dispensable 5. The new rightAligned(plain("Number", 5)) first builds a left-aligned heading with the number 5 and then sets the alignment, so it arrives at the same four values. Description goes from a literal true in third position to yielding(plain("Description")), with yields true and dispensable 0 in both cases.

The description at the top of the file names plain, hexPair and coded as the builders of common columns, and that would no longer be true, so it has to explain the split between cells and columns instead. The comments inside the two list functions still hold: the hexadecimal widths, the sources of Location and Description and the remark about slot properties named differently from their headings are all unaffected. Everything new stays in the unnamed namespace, so the interface in the header does not change.

A test should pin the observable result, not the helpers. For QELTA_PCIDevice and QELTA_SystemSlot it can compare the headings in order with their alignment, yields, dispensable and name values. It can then apply each cell function to an instance with known properties. The columns most worth checking are Rev, HotPlug, Designation, Location and Description, since they move from handwritten entries to builders, and Number and UINumber, whose alignment now comes from a modifier. The same expectations must hold before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Chooses, for each provider class, the columns of an overview table and how each cell's text is
  * taken from an instance. Each OverviewColumn pairs a heading description (name, alignment, a flag
- * and a dispensable number) with a function from an instance to text. plain, hexPair and coded
- * build the common kinds of column. overviewColumns picks a class's list by name, and unknown
+ * and a dispensable number) with a function from an instance to text. The two are built apart:
+ * textCell, hexCell and their like make the function, column joins it to a heading, and
+ * rightAligned and yielding adjust the layout. plain is the short form for a property shown under
+ * its own name. overviewColumns picks a class's list by name, and unknown
  * classes get none. shortLocation turns DeviceID text into the bus:device.function form for the
  * Location column.
  */
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cimhost/properties.h"
 #include "cimhost/slotcodes.h"
@@ -25,54 +28,77 @@
 
 namespace {
 
-OverviewColumn plain(const std::string& property, Align align = Align::left, unsigned dispensable = 0) {
-    // The property name is captured by value, so the column's function does not depend on the
-    // argument's lifetime.
-    return {{property, align, false, dispensable},
-            [property](const broker::Instance& instance) { return textOf(instance, property); }};
+/**
+ * How a cell's text is taken from an instance. The builders capture property names by value, so a cell does not depend
+ * on the lifetime of their arguments.
+ */
+using Cell = std::function<std::string(const broker::Instance&)>;
+
+Cell textCell(const std::string& property) {
+    return [property](const broker::Instance& instance) { return textOf(instance, property); };
+}
+
+Cell hexCell(const std::string& property, int digits) {
+    return [property, digits](const broker::Instance& instance) { return hexOf(instance, property, digits); };
 }
 
 /** Two numbers of the same width in hexadecimal. */
-OverviewColumn hexPair(const std::string& heading, const std::string& first, const std::string& second, int digits,
-                       unsigned dispensable) {
-    return {{heading, Align::left, false, dispensable},
-            [=](const broker::Instance& instance) { return hexPairOf(instance, first, second, digits); }};
+Cell hexPairCell(const std::string& first, const std::string& second, int digits) {
+    return [=](const broker::Instance& instance) { return hexPairOf(instance, first, second, digits); };
 }
 
-OverviewColumn coded(const std::string& heading, const std::string& property, std::string (*nameOf)(std::uint64_t),
-                     unsigned dispensable = 0) {
+Cell codedCell(const std::string& property, std::string (*nameOf)(std::uint64_t)) {
     // nameOf turns the property's code into a name through codeOf.
-    return {{heading, Align::left, false, dispensable},
-            [=](const broker::Instance& instance) { return codeOf(instance, property, nameOf); }};
+    return [=](const broker::Instance& instance) { return codeOf(instance, property, nameOf); };
+}
+
+Cell locationCell(const std::string& property) {
+    return [property](const broker::Instance& instance) { return shortLocation(textOf(instance, property)); };
+}
+
+/** A column that is aligned left and does not yield. */
+OverviewColumn column(const std::string& heading, Cell cell, unsigned dispensable = 0) {
+    return {{heading, Align::left, false, dispensable}, std::move(cell)};
+}
+
+/** A column headed by the name of the property that it shows. */
+OverviewColumn plain(const std::string& property, unsigned dispensable = 0) {
+    return column(property, textCell(property), dispensable);
+}
+
+OverviewColumn rightAligned(OverviewColumn result) {
+    result.heading.align = Align::right;
+    return result;
+}
+
+OverviewColumn yielding(OverviewColumn result) {
+    result.heading.yields = true;
+    return result;
 }
 
 std::vector<OverviewColumn> pciFunctionColumns() {
     // PCIDevice and PCIBridge share this list. Ven:Dev shows two four-digit hex numbers and Class
     // shows two two-digit ones. Location and Description derive their text from DeviceID and
     // Description.
-    return {
-        {{"Location"}, [](const broker::Instance& instance) { return shortLocation(textOf(instance, "DeviceID")); }},
-        hexPair("Ven:Dev", "VendorID", "PciDeviceID", 4, 1),
-        hexPair("Class", "ClassCode", "Subclass", 2, 2),
-        {{"Rev", Align::left, false, 4},
-         [](const broker::Instance& instance) { return hexOf(instance, "Revision", 2); }},
-        plain("Number", Align::right, 5),
-        plain("UINumber", Align::right, 3),
-        {{"Description", Align::left, true},
-         [](const broker::Instance& instance) { return textOf(instance, "Description"); }}};
+    return {column("Location", locationCell("DeviceID")),
+            column("Ven:Dev", hexPairCell("VendorID", "PciDeviceID", 4), 1),
+            column("Class", hexPairCell("ClassCode", "Subclass", 2), 2),
+            column("Rev", hexCell("Revision", 2), 4),
+            rightAligned(plain("Number", 5)),
+            rightAligned(plain("UINumber", 3)),
+            yielding(plain("Description"))};
 }
 
 std::vector<OverviewColumn> systemSlotColumns() {
     // The slot columns read properties whose names differ from their headings, such as
     // SlotDesignation; the coded ones are named through slotcodes.h.
     return {plain("Tag"),
-            {{"Designation"}, [](const broker::Instance& instance) { return textOf(instance, "SlotDesignation"); }},
-            coded("Usage", "CurrentUsage", slotUsageName),
-            coded("Width", "MaxDataWidth", slotWidthName, 1),
-            coded("Type", "ConnectorType", slotTypeName, 2),
-            coded("Length", "SlotLength", slotLengthName, 3),
-            {{"HotPlug", Align::left, false, 4},
-             [](const broker::Instance& instance) { return textOf(instance, "SupportsHotPlug"); }}};
+            column("Designation", textCell("SlotDesignation")),
+            column("Usage", codedCell("CurrentUsage", slotUsageName)),
+            column("Width", codedCell("MaxDataWidth", slotWidthName), 1),
+            column("Type", codedCell("ConnectorType", slotTypeName), 2),
+            column("Length", codedCell("SlotLength", slotLengthName), 3),
+            column("HotPlug", textCell("SupportsHotPlug"), 4)};
 }
 
 std::vector<OverviewColumn> associationColumns() {
